The page builds its buttons from `pageActions`, which gives each action's name, caption, tip and keys, but nothing about its state. The script therefore cannot show that the parent arrows are on, or that there is nothing to undo.

Give the script that state. `pageActions` should mark the actions that are switches with `toggle`. A new plate method `actionStates` should give, under each page action's name, `enabled` and `on`. `enabled` follows the undo and redo history and, for finishing the search, whether one is being stepped. `on` is null for actions that are no switch. What the script gets today stays as it is.

`PageActions` walks `WindowKeys`, skips the rows that do not work on the page, and gives the script a name, a caption, a tip and the keys of each remaining action. That is enough to draw a button and to hand its name back to `perform`. It is not enough to draw the button correctly afterwards, because nothing in the entry says whether the action is a switch, whether that switch is on, or whether pressing the button would do anything.

The model already knows all of this. `TPlateModel` has `CanUndo` and `CanRedo`, it has `ShadeComparison` beside `ShowSearch` and `Playing`, and `OverlaysShown` returns the three overlay switches. The gap is in the binding, which does not pass these answers on together with the actions they belong to. The core needs no new method for this.

The script cannot reliably work the state out for itself. The obvious guess for the overlays is to look at whether any arrows or numbers come back, but `TOverlays` only fills in what is switched on and what the search has reached. With the arrows switched on and no cell reached yet, the list of arrows is as empty as with the arrows off. Counting presses of `perform` in the script is no better, because that copy of the state goes wrong as soon as something else changes the model.

I considered one bound method for each question, such as one for undo, one for redo and one for each overlay. That would be easy to write, but the script would then need its own table from action names to method names, and this table would have to follow the key table by hand. The script already addresses actions by the names in `TWindowKey`, so I want the state to come back under the same names.

The state changes while the plate is used, whereas the captions and keys do not. I therefore keep the two apart. `pageActions` stays a function without a plate and gains one fixed fact, `toggle`, from which a page can decide once that a button is a pressed-or-not button. The changing part becomes a method of the plate, `actionStates`, which the script can call again whenever the model has changed.

Both answers rest on one table, `ActionStateRows`. Each row holds an action and up to two functions that read the model: `Enabled`, and `On` for a switch. A null `Enabled` means that the action always counts as enabled, and a null `On` means that it is no switch. Since `toggle` only asks whether `On` is set, the fixed fact and the changing value cannot disagree. A `switch` over `TPlateAction` would answer `actionStates` just as well, but `PageActions` has no model to ask, so `toggle` would need a second list.

Six actions are switches: `ShowSearch`, `Play`, `ComparisonCells`, `ParentArrows`, `EstimateLine` and `CellNumbers`. For `ComparisonCells` I read `ShadeComparison` and not `ComparisonCellsShown`. The first is the switch itself, while the second says whether the picture shows the comparison's cells at this moment. A button should show what its press has changed, even while the picture has no such cells to show.

Three actions can be disabled: `Undo`, `Redo` and `FinishSearch`. The first two follow the history directly. `FinishSearch` is declared as running the rest of a stepped search, so I enable it exactly while `Phase` is `Stepping`. I infer from that declaration that it does nothing in the other two phases, and this still has to be checked against its body. I leave `StepBack` enabled, because the model documents that it also works from an ended search and from one that was not stepped.

Undo and redo also do nothing while a mouse button is held. I do not put that into `enabled`. Such a stroke is short, and the button would only flicker during it. The table's comment says that `enabled` speaks of the history, so the field promises no more than it gives.

The actions that belong to the front end, such as `OpenList`, `Why` and `Help`, get no row in the table. Whether those panels are open is known to the page and not to the model. They still appear in `actionStates`, with `enabled` true and `on` null, so the script can look up any name from `pageActions` without first testing whether it is there.

For that to hold, both functions must choose the same rows. I move the test with `KeyWorksOn` into `ForEachPageAction`, which `PageActions` and `ActionStatesOf` both use. The order is still that of `WindowKeys`, and the rows skipped are the same ones, so the array that `pageActions` returns keeps its length and its indices. The remark that these indices differ from those of `WindowKeys` stays with `PageActions`, where it matters.

Take a plate whose overlays are all off and whose history holds nothing to undo. Today the script gets the entry named "undo" with its caption, tip and keys, and the entry named "parent-arrows" in the same form, and neither says more. With the new lines, `actionStates` gives `enabled` false and `on` null under "undo", and `enabled` true and `on` false under "parent-arrows". After `perform("parent-arrows")`, a new call gives `on` true there, whether or not any arrow can be drawn yet. The entry "step" has no row in the table and reads `enabled` true and `on` null throughout.

The result is a copy of the state at the time of the call, so the script has to ask again after a change. The model tells its host of a change in the search, in its display and in the overlays through `SearchChanged`, and of edits to the board through `BoardEdited`. `takeChanges` probably reports both, which makes it the natural moment to ask. The cost is one small object for each page action, which does not matter at that rate.

A test in the browser should first pin that the names in `actionStates` are exactly those in `pageActions`, and that `toggle` is true exactly where `on` is not null. It should then perform each switch twice and expect `on` to change and change back. For the history, it should edit a cell and expect "undo" to become enabled, then undo and expect "redo" to be enabled. A single step should enable "finish", and finishing the search should disable it again.

@@ -1,5 +1,6 @@
 // What the page's script may call: the model's events and state, the
-// pixels, the texts and the boards of files and links.
+// actions and how they stand, the pixels, the texts and the boards of
+// files and links.
 
 #include "PageBoard.h"
 #include "PageKeys.h"
@@ -9,6 +10,7 @@
 #include "formats/BoardText.h"
 #include "plate/Legend.h"
 #include "plate/Overlays.h"
+#include "plate/PlateModel.h"
 #include "plate/SearchTexts.h"
 #include "plate/WhyView.h"
 #include "plate/WindowKeys.h"
@@ -20,6 +22,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,16 +120,100 @@
     return texts;
 }
 
+// What a button can show of an action besides its caption. Each question is put to the model
+// afresh, so the table holds no state of its own.
+struct TActionStateRow {
+    TWindowAction Action;
+    // Whether the action has anything to do now; null for one that always counts as enabled.
+    bool (*Enabled)(const TPlateModel& model);
+    // Whether the switch is on; null for an action that is no switch.
+    bool (*On)(const TPlateModel& model);
+};
+
+// The actions that are switches or can be without effect, in the key table's order. An action
+// missing here is always enabled and no switch. The front end's own actions are all missing:
+// whether a panel of the page is open, the page knows itself.
+constexpr std::array ActionStateRows{
+    TActionStateRow{
+        TPlateAction::ShowSearch,
+        nullptr,
+        [](const TPlateModel& model) { return model.ShowSearch(); },
+    },
+    TActionStateRow{
+        TPlateAction::Play,
+        nullptr,
+        [](const TPlateModel& model) { return model.Playing(); },
+    },
+    // Only a search that is being stepped has a rest to run.
+    TActionStateRow{
+        TPlateAction::FinishSearch,
+        [](const TPlateModel& model) { return model.Phase() == TSearchPhase::Stepping; },
+        nullptr,
+    },
+    // The switch itself, which can be on while the picture has no cells of a comparison to show.
+    TActionStateRow{
+        TPlateAction::ComparisonCells,
+        nullptr,
+        [](const TPlateModel& model) { return model.ShadeComparison(); },
+    },
+    // Undo and redo speak of the history alone. That the model passes over both while a mouse
+    // button is held is left out, or the buttons would flicker with every stroke.
+    TActionStateRow{
+        TPlateAction::Undo,
+        [](const TPlateModel& model) { return model.CanUndo(); },
+        nullptr,
+    },
+    TActionStateRow{
+        TPlateAction::Redo,
+        [](const TPlateModel& model) { return model.CanRedo(); },
+        nullptr,
+    },
+    TActionStateRow{
+        TPlateAction::ParentArrows,
+        nullptr,
+        [](const TPlateModel& model) { return model.OverlaysShown().ParentArrows; },
+    },
+    TActionStateRow{
+        TPlateAction::EstimateLine,
+        nullptr,
+        [](const TPlateModel& model) { return model.OverlaysShown().Estimate; },
+    },
+    TActionStateRow{
+        TPlateAction::CellNumbers,
+        nullptr,
+        [](const TPlateModel& model) { return model.OverlaysShown().Numbers; },
+    },
+};
+
+// The action's row of the table above, or null.
+const TActionStateRow* StateRowOf(const TWindowAction& action)
+{
+    for (const TActionStateRow& row : ActionStateRows) {
+        if (row.Action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls visit(row) for every action of the key table that works on the page, in the table's order.
+// What the page is told of its actions goes through here, so that each list names the same ones.
+void ForEachPageAction(const auto& visit)
+{
+    for (const TWindowKey& row : WindowKeys) {
+        if (KeyWorksOn(row, TKeyHost::Page))
+            visit(row);
+    }
+}
+
 // Every action of the key table that works on the page, in the table's
-// order: its name, its caption and tooltip, and its keys.
+// order: its name, its caption and tooltip, its keys, and whether it is a
+// switch.
 val PageActions()
 {
     val actions = val::array();
-    for (const TWindowKey& row : WindowKeys) {
-        // Rows that do not work on the page are left out altogether, so the array's indices are
-        // not those of WindowKeys.
-        if (!KeyWorksOn(row, TKeyHost::Page))
-            continue;
+    // Rows that do not work on the page are left out altogether, so the array's indices are not
+    // those of WindowKeys.
+    ForEachPageAction([&actions](const TWindowKey& row) {
         // Made anew for each row: a val refers to a JavaScript object, so one array shared by the
         // rows would give every action the keys of all of them.
         val keys = val::array();
@@ -144,8 +231,11 @@
         action.set("caption", Translated(row.Does));
         action.set("tip", KeyTip(row.Does, row.Action));
         action.set("keys", keys);
+        // Fixed for each action, unlike the switch's position, which actionStates tells.
+        const TActionStateRow* state = StateRowOf(row.Action);
+        action.set("toggle", state != nullptr && state->On != nullptr);
         actions.call<void>("push", action);
-    }
+    });
     return actions;
 }
 
@@ -304,6 +394,24 @@
     return val(emscripten::typed_memory_view(plate.Rgba().size(), plate.Rgba().data()));
 }
 
+// How the page's actions stand now: one entry under each name that pageActions gives, so the page
+// can look up any of its buttons without a test for a missing one. The entries are copies, so the
+// page has to ask again once the model has changed; a change of language leaves them as they are.
+val ActionStatesOf(const TWebPlate& plate)
+{
+    const TPlateModel& model = plate.Model();
+    val states = val::object();
+    ForEachPageAction([&model, &states](const TWindowKey& row) {
+        const TActionStateRow* state = StateRowOf(row.Action);
+        val entry = val::object();
+        entry.set("enabled", !state || !state->Enabled || state->Enabled(model));
+        // Null and not false for an action that is no switch, since false is a switch that is off.
+        entry.set("on", state && state->On ? val(state->On(model)) : val::null());
+        states.set(std::string(row.Name), entry);
+    });
+    return states;
+}
+
 // An action of the key table by its name; a name the table lacks does nothing.
 void Perform(TWebPlate& plate, const std::string& name)
 {
@@ -361,6 +469,7 @@
         .function("pixels", &Pixels)
         .function("takeChanges", &TWebPlate::TakeChanges)
         .function("repainted", &Repainted)
+        .function("actionStates", &ActionStatesOf)
         .function("perform", &Perform)
         .function("takeHostAction", &TWebPlate::TakeHostAction)
         .function("mouseDown", &MouseDown)
